Outside emulation, the KelbrookUV driver shows the operator nothing while it waits for the instrument to become ready, or while a white or black calibration command runs. That silence can last many seconds and looks like a hang. Please show progress: during a wait, whether the flash is still charging or no valid status has come, and how many status reads are done; during calibration, whether white or black is running. Calibrating while connecting should reuse the connection's open progress window. A measurement on a ready instrument should open no window, emulation should stay silent, and results must not change.

Before a calibration or a measurement, the driver calls WaitUntilReady, which sets up 10 tries with ReadinessProbe as the read function and waitAfterEveryFailure switched on. The framework pauses 1500 ms after a failing try, so an instrument whose flash is slow to charge can keep the operator waiting for well over ten seconds. Nothing in that function reports anything. It fills in the options and returns the framework's result.

The calibration command that follows has the same gap. It goes out with a time-out of 15000 ms, and the constant at the top of the file allows 5 tries for a transaction. A slow or failing line therefore produces a long silence just after the operator has placed a tile. From the host program's side, that cannot be told apart from a hang.

The means to fix this already exist. ConnectSteps calls instrument.UpdateProgress with "Initializing driver...", and the interface class also offers ShowProgress, CloseProgress and HasProgress. ShowProgress creates the window on its first call and sets the message on every call. It takes plain strings, so I need no new text resource, which matters because only this source file changes.

The difficulty is reaching the interface object. ReadHead creates it as a local variable, and the functions that wait and calibrate do not receive it. I could add a parameter to every function in between, but that would touch many signatures that have no other interest in the object. The file already keeps its number of tries in g_nAttempts, a global that applies to the running operation, so I follow that pattern with a pointer to the current instrument object.

A bare global pointer to a local object would dangle once ReadHead returns. I therefore set it through a small scope class that remembers the previous value and puts it back in its destructor. In ReadHead the scope is declared right after the instrument, so it is destroyed first. If one operation runs inside another, the outer one gets its own object back instead of a null or stale pointer.

ConnectSteps needs the same scope. The export code makes its own objects through CreateDriverInterface, so a connection may start on an object that ReadHead never saw. Setting the pointer in ConnectSteps makes a calibration during such a connection use the right window. When ReadHead started the connection, the second scope names the same object and does no harm.

A second class represents what the operator reads during one exchange. Its constructor notes whether a progress window is already open, and nothing appears until Tell is called. If the class opened the window itself, the destructor closes it. If the window belongs to a connection, the destructor puts "Initializing driver..." back, because closing it would take away a window that the connection still uses. That text becomes a shared constant so that the two uses cannot drift apart.

Tell does nothing when stComm.bEmulationMode is set. The connection frame shows its progress window only outside emulation, so staying silent here is consistent with it. It also means that an emulated calibration opens no extra window in front of the operator or of a scripted user interface.

For the wait, ReadinessOptions::read is a plain function pointer, so a lambda that captures the progress object would not convert to it. I leave ReadinessProbe alone and wrap it in a function that counts the read and then reports a failure through a file-level pointer. WaitUntilReady sets that pointer and resets the count before it calls the framework, and clears the pointer afterwards. The wrapper returns the probe's result unchanged, so the framework decides exactly as it does now.

The report has two forms, because the causes call for different patience. A read that succeeds with a digit other than '0' in position 12 means the flash voltage is still low, and the text says that the flash is charging. A read that fails, whether through silence, an echo or a malformed reply, is described as waiting for a valid instrument status. Both forms give the number of the read and the total, and the total is the same constant that sets options.tries.

Take a first status of "1100000000001000", where position 12 is '1'. Today the probe returns 0 with those digits, the framework counts the try as low voltage and pauses, and the screen shows nothing. With the change, the framework receives the same 0 and the same digits, but the window reads "Waiting for the flash to charge (status read 1 of 10)..." before the pause starts. If the second read gives "1100000000000000", the wait ends with 0 as before.

In the white case, code 6 selects "C", and the window then says "Calibrating white..." before the command is sent. Code 22 selects "B" and gives "Calibrating black...". I place this call after the check for a null command, so a code that selects no command still returns 1 without claiming that a calibration is running. The progress object lives until the function returns, so a window it opened is closed by then and cannot sit behind a question that a caller asks next.

Measurement needs a lighter touch, because a window flashing up for each sample would be a nuisance. In MeasureSample I put the progress object and the wait in a block of their own. An instrument that is ready at the first read opens no window at all. One that has to be waited for shows the waiting text, and the window closes before "M" goes out.

What must hold still is the traffic and the results. The wrapper sends nothing beyond what ReadinessProbe sends, the number of tries stays 10, and WaitUntilReady returns what the framework gives it. A failed wait still returns its code from both callers, and the destructor cleans up the window on that path too.

Tests should pin down a few cases outside emulation. A status with low flash voltage followed by a ready one should show the charging text with its count, and leave no window after a measurement. A ready instrument should be measured without a window. A calibration during a connection should leave the connection's window open with "Initializing driver..." restored. In emulation, a calibration should open no progress window.

@@ -43,6 +43,13 @@
 constexpr char kModel[] = "KelbrookUV";
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr int kAttempts = 5;
+// Status reads of one wait for readiness; the operator is told how many of them are done.
+constexpr int kReadinessReads = 10;
+// The flash voltage in the raw status: '0' when it is sufficient.
+constexpr std::size_t kFlashVoltagePosition = 12;
+// The connection's own message. A calibration made while connecting borrows the connection's
+// window and puts this text back when its exchange is over.
+constexpr char kInitializingText[] = "Initializing driver...";
 
 // Tries of every transaction: 5, or 1 for the status page's status read.
 int g_nAttempts = kAttempts;
@@ -62,6 +69,64 @@
   return SendCommand(command, reply, lines, timeoutMs, options);
 }
 
+// ---- Progress --------------------------------------------------------------------
+
+// The instrument object of the running operation, whose progress window the long exchanges use;
+// null outside an operation. Kept here, like the number of tries, so that the functions between
+// ReadHead and the exchanges need not hand it on.
+V68Interface* g_pProgressInstrument = nullptr;
+
+// Names the instrument object for one operation. The earlier one comes back at the end, so no
+// pointer to an object that is gone stays behind.
+class ProgressScope {
+ public:
+  explicit ProgressScope(V68Interface& instrument) : m_pPrevious(g_pProgressInstrument) {
+    g_pProgressInstrument = &instrument;
+  }
+  ~ProgressScope() { g_pProgressInstrument = m_pPrevious; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  V68Interface* const m_pPrevious;
+};
+
+// What the operator reads during one long exchange. Nothing is shown before the first Tell, and
+// nothing at all in emulation, where a connection shows no progress window either.
+class StepProgress {
+ public:
+  StepProgress()
+      : m_pInstrument(g_pProgressInstrument),
+        m_borrowed(m_pInstrument != nullptr && m_pInstrument->HasProgress()) {}
+  // A window opened here is closed here; a connection's window stays open with its own text.
+  ~StepProgress() {
+    if (!m_told) return;
+    if (m_borrowed) {
+      m_pInstrument->UpdateProgress(kInitializingText);
+    } else {
+      m_pInstrument->CloseProgress();
+    }
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  void Tell(const char* message) {
+    if (m_pInstrument == nullptr || stComm.bEmulationMode != 0) return;
+    m_pInstrument->ShowProgress(kModel, message);
+    m_told = true;
+  }
+
+ private:
+  V68Interface* const m_pInstrument;
+  const bool m_borrowed;
+  bool m_told = false;
+};
+
+// The running wait for readiness: where it reports to, and the status reads it has made.
+// ReadinessOptions takes a plain function, which can reach them only here.
+StepProgress* g_pWaitProgress = nullptr;
+int g_nReadinessReads = 0;
+
 // ---- Commands --------------------------------------------------------------------
 
 int QuerySerialNumber(char* status) {
@@ -112,12 +177,31 @@
   return 0;
 }
 
-int WaitUntilReady() {
+// ReadinessProbe, counted. A read that failed or found the flash voltage low is reported before
+// any pause that follows it, so the operator learns at once what the driver is waiting for.
+int ReportedReadinessProbe(std::string& status) {
+  const int result = ReadinessProbe(status);
+  ++g_nReadinessReads;
+  const bool charging = result == 0 && status[kFlashVoltagePosition] != '0';
+  if (g_pWaitProgress == nullptr || (result == 0 && !charging)) return result;
+  std::string message = charging ? "Waiting for the flash to charge" : "Waiting for a valid instrument status";
+  message += " (status read " + std::to_string(g_nReadinessReads);
+  message += " of " + std::to_string(kReadinessReads) + ")...";
+  g_pWaitProgress->Tell(message.c_str());
+  return result;
+}
+
+// An instrument that is ready at the first read leaves `progress` untouched.
+int WaitUntilReady(StepProgress& progress) {
   ReadinessOptions options;
-  options.tries = 10;
-  options.read = ReadinessProbe;
+  options.tries = kReadinessReads;
+  options.read = ReportedReadinessProbe;
   options.waitAfterEveryFailure = true;
-  return hubrix::v68::WaitUntilReady(options);
+  g_nReadinessReads = 0;
+  g_pWaitProgress = &progress;
+  const int result = hubrix::v68::WaitUntilReady(options);
+  g_pWaitProgress = nullptr;
+  return result;
 }
 
 // The reply to "J" or "K" is itself a status, so no "S" follows. For example "1101000000000000"
@@ -147,9 +231,12 @@
   // Waiting comes first so that the calibration command is not sent to an instrument that is not
   // ready. A failure here, or at any step before the digits are stored, leaves g_szRawStatus as it
   // was, and the callers go on to read it.
-  if (const int ready = WaitUntilReady(); ready != 0) return ready;
+  StepProgress progress;
+  if (const int ready = WaitUntilReady(progress); ready != 0) return ready;
   const char* command = code == 6 ? "C" : code == 22 ? "B" : nullptr;
   if (command == nullptr) return 1;
+  // Shown until this function returns, so it is gone before a caller asks its next question.
+  progress.Tell(code == 6 ? "Calibrating white..." : "Calibrating black...");
   std::string reply;
   if (const int result = Send(command, reply, 1, 15000); result != 0) return result;
   if (reply[0] == command[0]) return 110;
@@ -241,7 +328,12 @@
 // with nothing after the status 111. Only ParseMeasurement receives `data`, so these faults leave
 // the caller's array untouched.
 int MeasureSample(double* data, char* status) {
-  if (const int ready = WaitUntilReady(); ready != 0) return ready;
+  {
+    // Only the wait is reported, and its window closes before "M" is sent: a window for every
+    // sample would be in the operator's way.
+    StepProgress progress;
+    if (const int ready = WaitUntilReady(progress); ready != 0) return ready;
+  }
   std::string reply;
   if (const int result = Send("M", reply, 9, 15000); result != 0) return result;
   if (reply[0] == 'M') return 110;
@@ -293,7 +385,10 @@
   // before ConnectTimeCheck can judge it. Any failure returns before the connected flags are set.
   if (const int opened = OpenInstrumentPort(instrument); opened != 0) return opened;
   if (const int serial = QuerySerialNumber(status); serial != 0) return serial;
-  instrument.UpdateProgress("Initializing driver...");
+  // A connection may also be made on an object that does not come from ReadHead; a calibration
+  // below must use the window of this one.
+  const ProgressScope progressScope(instrument);
+  instrument.UpdateProgress(kInitializingText);
   if (const int read = ReadStatus(); read != 0) return read;
   SetBoundedText(g_szCalibrationStatus, g_szMeasurementStatus);
   ConnectTimeCheck(g_szCalibrationStatus);
@@ -377,6 +472,8 @@
 HUBRIX_EXPORT int ReadHead(int operation, double* data, int* /*parameter*/, char* status) {
   FollowEmulation();
   CDriverInterface instrument;
+  // Declared after the instrument, so the pointer is taken back before the object goes.
+  const ProgressScope progressScope(instrument);
   // Set on every call, so the single try of operation 89 does not carry over to the next
   // operation.
   g_nAttempts = operation == 89 ? 1 : kAttempts;
